In the runtime folder test, the three cases that differ only in the mode of the user's own folder each spell out its creation, two of them in six lines. Each should state just its mode, with names and expected results unchanged, so the table is easy to scan and extend.

The cases "already private", "open to others" and "readable by the group" all prepare the same thing: a directory at `folder`, owned by the current user, with a particular mode. The first calls `mkdir` with 0700. The other two repeat that call and then `chmod` the result to 0777 or 0750. The only information that matters is the mode, but in the two longer cases it sits inside a multi-line lambda, so comparing them means reading the same code twice.

I will put the creation into one local lambda, `makeFolder`, which takes the mode, and have each of the three cases call it. The alternative of adding a mode field to `Case` fits worse: `prepare` also builds things that a mode cannot describe, such as the symbolic link in the next case, and the missing folder needs no preparation at all. A local lambda leaves the struct alone and can capture `folder` directly.

The helper has to keep both calls. Passing the mode straight to `mkdir` looks simpler, but the umask clears bits from it. With a umask of 022, `mkdir` with 0777 gives 0755, and with a umask of 077, `mkdir` with 0750 gives 0700, which is a private folder and would contradict the expected `false`. `chmod` is not subject to the umask, so the mode written in the table is the mode on disk. That deserves a comment, because otherwise someone may well merge the two calls later.

For "open to others", the present code creates the folder with 0700 and changes it to 0777, and `makeFolder(0777)` performs the same two calls. For "already private", `makeFolder(0700)` adds a `chmod` to 0700, which changes nothing under a usual umask such as 022, since `mkdir` already gives 0700 there. The case names and the `true` or `false` expected for each stay as they are, so the existing table is itself the test of this change and needs no new case.

@@ -24,6 +24,11 @@
     TempFolder parent;
     // The name carries the effective uid, so users sharing one parent look for different folders.
     const fs::path folder = parent / ("tq740-runtime-" + std::to_string(geteuid()));
+    // Makes the folder with exactly this mode: the umask applies to mkdir but not to chmod.
+    const auto makeFolder = [&](mode_t mode) {
+        mkdir(folder.c_str(), 0700);
+        chmod(folder.c_str(), mode);
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -32,19 +37,9 @@
     };
     const Case cases[] = {
         {"missing: made private", [] {}, true},
-        {"already private", [&] { mkdir(folder.c_str(), 0700); }, true},
-        {"open to others",
-         [&] {
-             mkdir(folder.c_str(), 0700);
-             chmod(folder.c_str(), 0777);
-         },
-         false},
-        {"readable by the group",
-         [&] {
-             mkdir(folder.c_str(), 0700);
-             chmod(folder.c_str(), 0750);
-         },
-         false},
+        {"already private", [&] { makeFolder(0700); }, true},
+        {"open to others", [&] { makeFolder(0777); }, false},
+        {"readable by the group", [&] { makeFolder(0750); }, false},
         {"a link to a private folder",
          [&] {
              mkdir((parent / "elsewhere").c_str(), 0700);
